When the game's keys come from redirected standard input, a change of the console's size goes unnoticed between pictures. Only the key source that reads the console's input records is given a way to have the picture written again, so a resized console can keep a torn or misplaced picture until the game happens to draw. A run on redirected keys should also have its picture written again after a resize, soon after the game next pauses on its clock. Once the fatal report or the final picture is out, such a resize must not bring the game's picture back over it.

The function make_keys builds one of two key sources. With a console input it makes ConsoleKeys and hands it a callback that calls display.repaint(), so a size change that arrives as an input record gets the picture written again. With console_input equal to nullptr it returns StdinBytes, which takes only a handle and the end_requested event. That branch gives the display a hold check, but nothing in it ever calls repaint(). The console is still the output in that case, and a user can still resize its window.

The hold check does not fill this gap. It is what the display calls while it holds the run because the window is too small, and it only waits kHoldCheckMs and then checks for a requested end. It does nothing for a window that was made larger, or for one resized while the game pauses between two pictures. Whether show() notices a new size by itself still has to be checked, but show() is called only when the picture changed, so a still screen gets no help from it either way.

Without input records the size has to be polled, and the question is from where. A separate thread would need an owner that stops it before the report and before the devices are handed back, and ConsoleShell has no member for that. The game thread already passes through a suitable point: the clock's game wait hook runs as each of its sleeps begins, and make_keys already installs it to nudge the pads. Polling there calls repaint() on the game thread, which is probably also where ConsoleKeys calls it, so the display meets no new kind of caller.

I put the polling in a small class, SizeWatch, local to this file. It keeps the last known size from console_window_size() and the time when the next look is due. The hook can run at every frame's sleep, so the watch asks the console at most once per kSizeLookPeriodNs. I derive that period from kHoldCheckMs, since both constants answer the same question of how stale the known size may be. The remaining sleeps cost one clock read and one comparison.

Take a window of 30 rows by 100 columns that is enlarged to 40 by 120 while the picture stands still. Today the redirected branch's hook only calls pads.nudge(), so no number of sleeps leads to a repaint. With the watch, suppose a look at 0 ms finds 30 by 100 and sets the next one due at 250 ms, and the resize comes at 100 ms. A sleep that begins at 200 ms returns early. One that begins at 260 ms reads 40 by 120, stores it, calls repaint() once and sets the next look due at 510 ms.

console_window_size() gives 0 x 0 when the size cannot be told. Treating that as a change would cause one repaint for the failure and another when the real size came back, so the watch ignores it and keeps the size it knew. If the size was already unknown when the shell was made, the first size that can be told counts as a change and causes a single extra repaint, which is harmless. The look happens only as a sleep begins, so a resize during a long sleep, or while the game is blocked reading a byte, is picked up at a later sleep once the period has passed.

The end of the run needs care. write_report() stops the display's updates and then writes text from the cursor, and release() leaves the last picture with the cursor placed for whatever follows. A repaint after either could draw the game's picture over that output. ConsoleDisplay probably guards against this itself, but I prefer not to depend on it. Both functions therefore first put back the hook that only nudges the pads, through a helper that make_keys also uses. For a run on console keys, this replaces the hook with one that does the same thing.

Lifetimes hold up. The hook stores a copy of the watch, which refers to the clock and the display, and the hook itself lives in the clock. shut_down() empties the hook, and the destructor of ConsoleShell empties it again before the display goes away. In the constructor, display_ and pads_ are already initialised when keys_ is made, as the existing code requires, so the only addition there is passing console_output along.

A test should use redirected keys and a real screen buffer. It should change the window's size, let the period pass, sleep on the clock from the game thread and check that the cells are written again. It should also check that an unchanged size causes no redraw, and that a resize after write_report() leaves the report's text alone.

@@ -11,16 +11,56 @@
 // How often a run held by a console too small looks at its size when keys from redirected input
 // cannot tell it.
 constexpr DWORD kHoldCheckMs = 250;
+// How often, at most, a run that goes on looks at the console's size in the same case.
+constexpr std::int64_t kSizeLookPeriodNs = kHoldCheckMs * kNanosPerMilli;
 
-std::unique_ptr<KeySource> make_keys(HANDLE console_input, WindowsClock& clock, RunEndWatch& watch,
+// Has the picture written again when the console's size changed, for a run whose keys come from
+// redirected input: the console tells of the change in its input records, which such a run does
+// not read. Used on the game thread, as its sleeps begin.
+class SizeWatch {
+ public:
+  SizeWatch(HANDLE output, const Clock& clock, ConsoleDisplay& display)
+      : output_(output), clock_(clock), display_(display), size_(console_window_size(output)) {}
+
+  void look_when_due() {
+    const std::int64_t now_ns = clock_.now_ns();
+    if (now_ns < due_ns_) return;
+    due_ns_ = now_ns + kSizeLookPeriodNs;
+    const ConsoleSize size = console_window_size(output_);
+    // A size that cannot be told is no change.
+    if (size == ConsoleSize{} || size == size_) return;
+    size_ = size;
+    display_.repaint();
+  }
+
+ private:
+  HANDLE output_;
+  const Clock& clock_;
+  ConsoleDisplay& display_;
+  ConsoleSize size_;
+  std::int64_t due_ns_ = 0;
+};
+
+// The game thread's sleeps wake the pads and do nothing else.
+void only_nudge_pads(WindowsClock& clock, XInputPads& pads) {
+  clock.set_game_wait_hook([&pads] { pads.nudge(); });
+}
+
+std::unique_ptr<KeySource> make_keys(HANDLE console_input, HANDLE console_output,
+                                     WindowsClock& clock, RunEndWatch& watch,
                                      ConsoleDisplay& display, XInputPads& pads) {
   // The game thread waits in the keys or on the clock: either wakes the pads once the game
   // reads the joystick.
-  clock.set_game_wait_hook([&pads] { pads.nudge(); });
+  only_nudge_pads(clock, pads);
   // While the console is too small the keys that leave are looked for; with keys from redirected
   // input only an end asked for from outside (Ctrl+C, closing the console) leaves.
   const HANDLE end_requested = watch.end_requested();
   if (console_input == nullptr) {
+    const SizeWatch at_start(console_output, clock, display);
+    clock.set_game_wait_hook([&pads, size_watch = SizeWatch(at_start)]() mutable {
+      pads.nudge();
+      size_watch.look_when_due();
+    });
     display.set_hold_check([end_requested] {
       WaitForSingleObject(end_requested, kHoldCheckMs);
       throw_if_end_requested(end_requested);
@@ -51,7 +91,7 @@
                    : make_cell_canvas(console_output),
                console_output, clock),
       pads_(load_xinput(), clock),
-      keys_(make_keys(console_input, clock, watch, display_, pads_)),
+      keys_(make_keys(console_input, console_output, clock, watch, display_, pads_)),
       tones_(tones) {}
 
 void ConsoleShell::start(JoystickPort& joysticks) {
@@ -61,6 +101,8 @@
 }
 
 void ConsoleShell::write_report(int cursor_row, int cursor_col, std::string_view text) {
+  // A change of size no longer brings the picture back, over the report.
+  only_nudge_pads(clock_, pads_);
   display_.stop_updates(cursor_row, cursor_col);
   write_console(text);
 }
@@ -70,6 +112,8 @@
 }
 
 void ConsoleShell::release(int cursor_row, int cursor_col, bool from_outside) {
+  // Nor over what is written after the last picture.
+  only_nudge_pads(clock_, pads_);
   display_.release(from_outside ? kScreenRows : cursor_row, from_outside ? 1 : cursor_col);
   if (from_outside) write_all(console_output_, "\r\n");
 }
